The count-down of a copied password counts timer ticks, not time. When the main loop is held up for a few seconds, that time counts as a single second. The status row then shows more seconds than are really left, and the password is cleared later than the delay the user set. Smaller delays also add up from tick to tick. The seconds shown should match the time that has really passed while the program runs, and clearing should happen when the set delay is over, or as soon as the main loop runs again after that.

The count-down starts in start_countdown, which sets seconds_left to clear_seconds and adds a repeating timeout of 1000 ms. Each call of on_countdown_tick takes exactly one off seconds_left, whatever time has passed since the previous call. The number is therefore a count of calls, and it equals the seconds left only if every call comes exactly on time.

GLib does not promise that. A timeout runs when the main loop gets round to it, and a repeating one works out its next run from the current time instead of catching up on what it missed. Any lateness is therefore kept until the end: each late tick moves all the following ones, and a long hold-up in which several ticks should have run yields just one.

Take a delay of 10 seconds and a main loop that is held up from 3.2 to 7.5 seconds after the copy. The ticks at 1, 2 and 3 seconds bring seconds_left to 7. The tick due at 4 seconds runs at 7.5 and brings it to 6, although only 2.5 seconds of the delay remain. The following ticks run at 8.5, 9.5 and so on, and the clearing happens at 13.5 seconds, which is 3.5 seconds late. Without any long hold-up, 60 ticks that each run 20 ms late still push the clearing back by 1.2 seconds.

The remedy is to let each tick know when it was due. With that time and the monotonic clock, on_countdown_tick can work out how many whole seconds have ended: the one it was scheduled for, plus one for each full second it is late. It takes that many off seconds_left. If they use up what was left, it clears the password through clear_copied_password, as the last tick does today.

In the same example, the tick due at 4 seconds runs at 7.5 and is 3.5 seconds late, so it counts 1 + 3 = 4 seconds. seconds_left goes from 7 to 3, which is the remaining 2.5 seconds rounded up. The next tick is due at 8 seconds, half a second away, and leaves 2. The one at 9 leaves 1, and the one at 10 finds that its single second is not less than the 1 that is left, so it clears on time. If the loop is instead held up from 8.5 to 14 seconds, seconds_left is 2 when the tick due at 9 finally runs. That tick counts 6 seconds and clears at once at 14, where the present code shows 1 and clears at 15.

Correcting only the number is not enough. If the source stayed a repeating one with a fixed interval, the ticks after a hold-up would stay off the second boundaries. In the first example they would come at 8.5, 9.5 and 10.5 seconds, so the clearing would still be half a second late. I therefore give each second a source of its own, which waits only until the next due time. The wait is rounded up to whole milliseconds, so a tick does not run before its second is over. A due time that has already passed becomes a wait of zero.

The due time needs somewhere to live. A new member in ClipboardState would be the obvious place, but that struct is declared in the header, and nothing outside these functions needs the value. A small struct handed to the timeout as its user data, holding the state and the due time, keeps it local. g_timeout_add_full takes a destroy function, so the struct is freed both when a tick has run and when stop_countdown removes a source that is still waiting. The priority stays G_PRIORITY_DEFAULT, which is also what g_timeout_add uses.

I also considered storing one fixed end time and computing the remaining seconds from it. That would work, but seconds_left would become a mere copy of a value kept elsewhere. When the due time moves forward by the seconds just counted, seconds_left remains the one place that says how much is left, and code that reads or sets it, such as a test, keeps its present meaning.

Because every tick now ends its own source, countdown_source has to be set to 0 at the start of the callback, not just on the clearing path. Otherwise stop_countdown, if it is reached through the clearing, would try to remove a source that is already being dispatched. When seconds remain, scheduling the next tick stores a new id, so countdown_source is non-zero between ticks as before. The id changes every second, though, and anyone who keeps a copy of it would notice that. I know of no caller that does, but it is worth checking in the tests.

The monotonic clock is the right one here. The wall clock can be set by the user or by time synchronisation, and a jump would then shorten or lengthen the count-down. The monotonic clock probably does not advance while a Linux machine is suspended, so sleep does not count towards the delay; the present timeouts rest on the same clock, so nothing changes there.

The rest of start_countdown keeps its behaviour. Anything but a password, or a delay of zero or less, still returns before a source is created, and the first number shown is still the full delay. When the loop is on time, the numbers go down one by one as they do today.

A test can copy a password with a delay of a few seconds, block the main loop with g_usleep for longer than two seconds, and then let it run. It should check that seconds_left has dropped by the whole seconds that passed, and that the clearing comes close to the set delay measured from the copy. A second case should block past the end of the delay and expect the password to be gone after the first tick that runs. A third should stop a running count-down and check that countdown_source is 0 and that no further tick arrives.

@@ -1,12 +1,16 @@
 // Copying with Sealkeep as the owner of CLIPBOARD and PRIMARY: the toolkit asks for the text whenever
 // another program pastes, and tells when another program took a selection over. A password is offered
-// with a hint that clipboard managers should not keep it, and goes away after the set delay.
+// with a hint that clipboard managers should not keep it, and goes away after the set delay. The delay is
+// measured by the clock, not by the number of timer calls: a main loop that was held up catches up on the
+// seconds it missed.
 #include "ui/actions/clipboard.h"
 
 #include "core/text_encoding.h"
 #include "ui/glib_ptr.h"
 #include "ui/i18n.h"
 #include "ui/status/status_row.h"
+
+#include <algorithm>
 
 namespace sealkeep {
 
@@ -15,6 +19,16 @@
 constexpr const char* PASSWORD_HINT_TARGET = "x-kde-passwordManagerHint";
 
 enum TargetInfo : guint { INFO_TEXT, INFO_PASSWORD_HINT };
+
+// The monotonic clock counts in microseconds, the timeouts in milliseconds.
+constexpr gint64 USEC_PER_SECOND = G_USEC_PER_SEC;
+constexpr gint64 USEC_PER_MSEC = 1000;
+
+// What the timeout for one second of the count-down is given; it goes away with its source.
+struct CountdownTick {
+    ClipboardState& state;
+    gint64 due; // when that second is over, on the monotonic clock
+};
 
 GtkClipboard* selection_clipboard(int index)
 {
@@ -44,6 +58,7 @@
 void stop_countdown(ClipboardState& state)
 {
     if (state.countdown_source) {
+        // This frees the tick that the source was given, too.
         g_source_remove(state.countdown_source);
         state.countdown_source = 0;
     }
@@ -64,15 +79,40 @@
     scrub(state.text);
 }
 
+gboolean on_countdown_tick(gpointer user_data);
+
+void free_tick(gpointer tick)
+{
+    delete static_cast<CountdownTick*>(tick);
+}
+
+// Each second gets a source of its own. A repeating one would count its interval from when it last
+// ran, so that every delay would put off all the seconds after it.
+void schedule_tick(ClipboardState& state, gint64 due)
+{
+    const gint64 wait = std::max<gint64>(due - g_get_monotonic_time(), 0);
+    // Rounded up: the tick must not run before its second is over.
+    const guint wait_ms = static_cast<guint>((wait + USEC_PER_MSEC - 1) / USEC_PER_MSEC);
+    state.countdown_source = g_timeout_add_full(G_PRIORITY_DEFAULT, wait_ms, on_countdown_tick,
+                                                new CountdownTick{state, due}, free_tick);
+}
+
 gboolean on_countdown_tick(gpointer user_data)
 {
-    ClipboardState& state = *static_cast<ClipboardState*>(user_data);
-    if (--state.seconds_left > 0) {
+    const CountdownTick& tick = *static_cast<CountdownTick*>(user_data);
+    ClipboardState& state = tick.state;
+    // Whatever follows, this source is already on its way out.
+    state.countdown_source = 0;
+
+    // The second this tick stands for, and every whole one that went by while the main loop was held up.
+    const gint64 passed = 1 + (g_get_monotonic_time() - tick.due) / USEC_PER_SECOND;
+    if (passed < state.seconds_left) {
+        state.seconds_left -= static_cast<int>(passed);
+        schedule_tick(state, tick.due + passed * USEC_PER_SECOND);
         show_countdown(state);
-        return G_SOURCE_CONTINUE;
+        return G_SOURCE_REMOVE;
     }
-    // Cleared here, the source is already on its way out.
-    state.countdown_source = 0;
+    state.seconds_left = 0;
     clear_copied_password(state);
     return G_SOURCE_REMOVE;
 }
@@ -83,7 +123,7 @@
     if (state.kind != CopyKind::Password || clear_seconds <= 0)
         return;
     state.seconds_left = clear_seconds;
-    state.countdown_source = g_timeout_add(1000, on_countdown_tick, &state);
+    schedule_tick(state, g_get_monotonic_time() + USEC_PER_SECOND);
     state.status.begin_countdown();
     show_countdown(state);
 }
